The tests for malformed input in the network session say too little. When one of the 20000 random messages makes the session throw, the failure gives neither the round nor the bytes, and a failed check on a blank address prints no address. Cut messages are also thinly covered: short player and pong messages have no case, nor does a damage header that breaks off, and a short RoomJoined is not checked for players, slot, map, clock or event. I want failures that identify their input, these cases covered, whole messages still read after the random ones, and the upper port limit pinned.

The tests for bad input have two separate weaknesses. Some of them check the right thing but, when they fail, do not say which input caused it. Others accept more than they should, because they look at only part of what a malformed message could disturb. Both matter for the same reason: these tests exist to show that the session survives bytes it cannot trust, so a failure has to lead straight to those bytes.

The random test shows the first weakness most clearly. It makes 20000 messages of 0 to 89 bytes and calls `HandleMessage` directly. If that call throws, the exception leaves the test body, and the report carries neither `round` nor the content of `bytes`. The fixed seed makes the failure repeatable, but somebody still has to add printing or step through the loop to find the message.

I wrap the call in `ASSERT_NO_THROW` and stream the round and a hexadecimal dump after it. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. The assertion catches the exception at the call, where the values are still at hand. The streamed operands are evaluated only when the assertion fails, so the dump costs nothing in the rounds that pass.

The dump comes from a small helper, `Hex`, which writes two digits and a space per byte. For a message of the bytes 24, 1 and 255 the present test reports an exception and no content, whereas the new assertion ends with the round number and `18 01 ff `. That text can be turned into a fixed case at once. An empty message gives an empty dump, which is still clear because the round stands in front of it.

The random test also ends with a single check, that the log contains `[Net] bad packet ` somewhere. That shows that at least one message was refused, not that the session is usable afterwards. I therefore feed it a whole room list and a whole ready message after the loop and expect one room with the code `WXYZ` and a ready event from sender 9. The ready listener is added only after the loop, since code 103 is among the random codes and an earlier listener would also hear those messages.

The RoomJoined test tries each proper prefix from one byte upwards, and its comment says that none may change the session. The checks cover less than that comment promises: they look at the state, the room code and the player id. A reader that stored players, the slot or the room settings while still parsing would pass. Only the check on the state prints `cut`, so a failure on the room code or the id does not tell which prefix was responsible.

I add checks for the slot, the player map, the map id, the server clock and the `joined` event inside that loop. The clock check compares `serverMs()` with `now`. `serverMs()` is the local clock plus an offset that starts at 0, so any early use of the message's own clock value shows. With the stamp 5000 and a local time of 100000, a session that applied the provisional offset too soon would answer 5000 instead of 100000, and the present checks would miss it. The listener for `joined` has to be registered before the loop for its count to mean anything there, and the later expectation of exactly one join still holds.

A `SCOPED_TRACE` at the top of the loop body names the prefix length for every check in it, so I do not have to repeat `<< cut` on each line. The call itself goes into `ASSERT_NO_THROW` for the reason given above: the trace is still alive at that point, so a prefix that throws is identified as well.

The damage test covers a message that breaks off inside an item and expects the two whole items. It has no case for a message that ends before the item count. The code takes one byte, the sender four, and life, kind and body three, so the count is the ninth byte and the lengths from 1 to 8 end before it. For those I expect no event, with `items` set back to 99 first. I leave out the length of exactly nine: it has a complete header and no items, and whether an event with an empty list is raised there is a separate question that these lines do not settle.

PlayerJoined, PlayerUpdated, PlayerLeft and Pong get a table-driven test of their own. A whole PlayerJoined for Ann comes first, so there is something to damage. Each message is then cut at every length short of its full size, and the player count, Ann's name, the event count and `clockValid()` must stay as they were. The joined and updated messages carry the name `Changed`, because resending the same data would hide a partial update. The pong carries 99960 against a local time of 100000, a round trip of 40 ms, which is well under the 6000 ms that the clock test treats as too long. A pong accepted by mistake would therefore make the clock valid.

Each of these messages must also leave a log line that names its kind, such as `[Net] bad packet PlayerLeft: `. The RoomJoined test already expects this wording, and the other kinds probably go through the same handler with the name that belongs to the code. I check first that the line is absent and then that it is present after the cuts, so one kind cannot satisfy the check for another. I do not count lines, because how often a refusal is logged is not something these tests have settled so far.

I considered putting car states and relayed chat into the same table and decided against it. The damage reader deliberately delivers what is whole, and a car state is judged by its length, so a short relayed message may be dropped without a log line. One table with one rule for all of them would assert more than I know. The four messages I chose have one sensible outcome for a short input.

The address test appends `c.text` to each check. That is fine for `host:0`, but for the empty text it appends nothing, and for three spaces it appends only blanks, so two cases of the table are hard to tell apart in a report. A trace with the address in quotes gives `address ""` and `address "   "`, and it applies to all three checks of a case.

The same table refuses 70000 but leaves the limit itself open: a parser that accepted everything up to 69999 would pass. The declared range is 1 to 65535, so I add 65535 as valid and 65536 as refused. As with 70000, I expect the refused number to be written to the endpoint all the same. The comment above the table names the refused ports, so it has to speak of the range now. None of this touches the session itself; what remains is to run the whole suite and confirm that the log wording for the four message kinds is as I expect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 
 #include "features/multiplayer/runtime/NetSession.h"
 #include "features/multiplayer/shared/NetMessages.h"
@@ -21,6 +23,18 @@
 using namespace Bentfold::Net;
 
 namespace {
+
+// The bytes in hexadecimal, for the text of a failed check.
+std::string Hex(std::span<const uint8_t> _bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : _bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text;
+}
 
 // The session belongs to the scene run by runner, so session is a pointer that owns nothing. The
 // clock function reads now at each call, so a test moves time by assigning to now.
@@ -114,18 +128,25 @@
     NetWriter writer;
     NetMessages::RoomJoined(writer, "ABCD", 7, 5000, players, RoomSettings{"R", true, 4, "desert"});
     const std::vector<uint8_t> bytes(writer.bytes().begin(), writer.bytes().end());
+    int joins = 0;
+    session->joined.Add([&] { ++joins; });
     // Tries each proper prefix of the message. None may change the session, so the whole message
     // has to be read before any of it is applied; storing fields while reading would leave a code
     // or an id behind.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        session->HandleMessage(std::span<const uint8_t>(bytes).first(cut));
-        ASSERT_EQ(session->state(), NetSession::State::Offline) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_NO_THROW(session->HandleMessage(std::span<const uint8_t>(bytes).first(cut)));
+        ASSERT_EQ(session->state(), NetSession::State::Offline);
         ASSERT_TRUE(session->roomCode().empty());
         ASSERT_EQ(session->myId(), -1);
+        ASSERT_EQ(session->mySlot(), 0);
+        ASSERT_TRUE(session->players().empty());
+        ASSERT_TRUE(session->room().MapId.empty());
+        // No offset yet, not even the provisional one.
+        ASSERT_DOUBLE_EQ(session->serverMs(), now);
+        ASSERT_EQ(joins, 0);
     }
     EXPECT_TRUE(log.Contains("[Net] bad packet RoomJoined: "));
-    int joins = 0;
-    session->joined.Add([&] { ++joins; });
     session->HandleMessage(bytes);
     EXPECT_EQ(joins, 1);
     EXPECT_EQ(session->state(), NetSession::State::InRoom);
@@ -168,6 +189,55 @@
                                          6,  7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     session->HandleMessage(packet);
     EXPECT_EQ(items, 2u);
+
+    // The code, the sender's four bytes, life, kind and body make eight bytes, and the count is
+    // the ninth. A message that ends before the count raises nothing.
+    items = 99;
+    for (std::size_t cut = 1; cut < 9; ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_NO_THROW(session->HandleMessage(std::span<const uint8_t>(packet).first(cut)));
+        ASSERT_EQ(items, 99u);
+    }
+}
+
+TEST_F(SessionAlone, ShortPlayerAndPongMessagesAreNamedInTheLogAndChangeNothing) {
+    const PlayerInfo ann{5, 1, "Ann", CarSpec{"van", "", 2, -1, "gloss", 0xFF0000FF, 0}};
+    Feed([&](NetWriter& _w) { NetMessages::PlayerJoined(_w, ann); });
+    ASSERT_EQ(session->players().size(), 1u);
+    int events = 0;
+    session->playerJoined.Add([&](const PlayerInfo&) { ++events; });
+    session->playerUpdated.Add([&](const PlayerInfo&) { ++events; });
+    session->playerLeft.Add([&](int32_t) { ++events; });
+
+    // Another name under the same id, so that a message applied in part would show.
+    PlayerInfo changed = ann;
+    changed.Name = "Changed";
+    struct Case {
+        const char* name;
+        std::function<void(NetWriter&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"PlayerJoined", [&](NetWriter& _w) { NetMessages::PlayerJoined(_w, changed); }},
+        {"PlayerUpdated", [&](NetWriter& _w) { NetMessages::PlayerUpdated(_w, changed); }},
+        {"PlayerLeft", [](NetWriter& _w) { NetMessages::PlayerLeft(_w, 5); }},
+        // A round trip of 40 ms, which a whole message would turn into a clock sample.
+        {"Pong", [](NetWriter& _w) { NetMessages::Pong(_w, 99960, 500000); }},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("[Net] bad packet ") + c.name + ": ";
+        EXPECT_FALSE(log.Contains(line)) << line;
+        NetWriter writer;
+        c.write(writer);
+        for (std::size_t cut = 1; cut < writer.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            ASSERT_NO_THROW(session->HandleMessage(writer.bytes().first(cut)));
+            ASSERT_EQ(events, 0);
+            ASSERT_EQ(session->players().size(), 1u);
+            ASSERT_EQ(session->players().at(5).Name, "Ann");
+            ASSERT_FALSE(session->clockValid());
+        }
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
 }
 
 TEST_F(SessionAlone, HostileMessagesAreLoggedAndSkipped) {
@@ -184,9 +254,21 @@
         // The copy is exactly as long as the message, so a read past it would be caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        session->HandleMessage(std::span<const uint8_t>(exact.get(), bytes.size()));
+        ASSERT_NO_THROW(session->HandleMessage(std::span<const uint8_t>(exact.get(), bytes.size())))
+            << "round " << round << ": " << Hex(bytes);
     }
     EXPECT_TRUE(log.Contains("[Net] bad packet "));
+
+    // Whole messages are still read afterwards. The listener comes only now because the random
+    // messages include code 103 too.
+    int32_t ready = -1;
+    session->readyReceived.Add([&](int32_t _id) { ready = _id; });
+    Feed([](NetWriter& _w) { NetMessages::Relayed(_w, 103, 9, {}); });
+    EXPECT_EQ(ready, 9);
+    const std::vector<RoomSummary> rows = {RoomSummary{"WXYZ", "Dunes", "Ann", "desert", 3, 8, 12}};
+    Feed([&](NetWriter& _w) { NetMessages::RoomList(_w, rows); });
+    ASSERT_EQ(session->rooms().size(), 1u);
+    EXPECT_EQ(session->rooms()[0].Code, "WXYZ");
 }
 
 TEST_F(SessionAlone, SendsNothingOutsideARoom) {
@@ -210,13 +292,15 @@
         const char* host;
         int port;
     };
-    // Ports 0 and 70000 are refused, but the split host and port are still written to the
+    // Ports outside 1 to 65535 are refused, but the split host and port are still written to the
     // endpoint. Without exactly one colon between a host and a number, the whole trimmed text
     // becomes the host and the port is 9060, as with "a:1:2".
     const std::vector<Case> cases = {
         {"relay.example.org:9100", true, "relay.example.org", 9100},
         {"  10.0.0.2:1 ", true, "10.0.0.2", 1},
         {"10.0.0.2", true, "10.0.0.2", 9060},
+        {"host:65535", true, "host", 65535},
+        {"host:65536", false, "host", 65536},
         {"host:70000", false, "host", 70000},
         {"host:0", false, "host", 0},
         {"host:port", true, "host:port", 9060},
@@ -226,10 +310,12 @@
         {"   ", false, "", 9060},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty and the blank address can be told apart.
+        SCOPED_TRACE(std::string("address \"") + c.text + "\"");
         NetSession::Endpoint endpoint;
-        EXPECT_EQ(NetSession::TryParse(c.text, endpoint), c.valid) << c.text;
-        EXPECT_EQ(endpoint.Host, c.host) << c.text;
-        EXPECT_EQ(endpoint.Port, c.port) << c.text;
+        EXPECT_EQ(NetSession::TryParse(c.text, endpoint), c.valid);
+        EXPECT_EQ(endpoint.Host, c.host);
+        EXPECT_EQ(endpoint.Port, c.port);
     }
     EXPECT_EQ((NetSession::Endpoint{"h", 5}).ToString(), "h:5");
 }
